What a historian state shows and logs is settled in three unconnected places: the table of words, the conditions in historianStateSentence() that add the row count or the reason, and the reason check in historianChangeWorthALine(). Changing a state means finding them all, and a state without a row silently gets the empty words of Off. Please keep these facts together for each state, and make a missing, doubled or misplaced row for any of today's eight states fail the build. Callers must see no difference: the same words, the same sentences and the same decisions about when a line is logged.

A historian state has more to it than its words. Behind needs the number of rows put in place of %1. Invalid, Unreachable and Refused are followed by a reason. For Invalid and Unreachable, but not for Refused, a changed reason is enough to make historianChangeWorthALine() return true. Only the words are in a table today. The rest is written as comparisons against named states inside two functions, so nobody can read in one place how a given state behaves.

The second weakness is how the table fails. historianStateWords() searches the rows and returns table.front(), the Off row, when nothing matches. The array size is a literal 8 that has no tie to the enum. If the Upgrading row were dropped and the 8 left alone, the last element would be value-initialised, its state would be Off, and the code would still compile. historianStatusText() would then return an empty string for Upgrading, which is also what it returns when no historian is configured. The recorder's log line and the health text both use these sentences, so the mistake would appear as a blank where a state belongs.

I put both kinds of fact in one row. A StateRow holds the existing HistorianStateWords and a Detail, which says what the sentence carries besides the words: nothing, the rows behind, a reason, or a reason whose change is also logged. HistorianStateWords is declared in the header and used by callers through pointers to its members, so I leave it as it is and wrap it. Everything new stays in an unnamed namespace, and historianStateWords() still returns a reference to an object with static storage duration.

I considered separate flags for the row count, the reason and the logging of the reason. They would allow combinations that mean nothing, such as logging a new reason that the sentence never shows. No present state takes both a row count and a reason, so a single enum with four values describes the eight states exactly. It also makes the difference between Refused and Unreachable visible in their rows, where today one has to compare two conditions in different functions to notice it.

For the build check, the array size comes from State::Refused, the last enumerator, plus one. A constexpr loop compares the state in each row with the row's position, and a static_assert demands that they agree. A forgotten row leaves a value-initialised element whose state is Off at a position that is not 0, so the check fails. A doubled or swapped row fails in the same way, and too many rows do not fit the array. Inserting an enumerator before Refused without giving it a row also breaks the build.

An enumerator appended after Refused is different, because C++17 offers no way to count enumerators. Whoever adds one has to name it in kStateCount, and the comment there says that the constant follows the last state. A switch without a default could draw a compiler warning in that case, but only if the build enables that warning, and it would spread the table over eight cases. I prefer the table with a check that does not depend on warning settings.

Because the order is guaranteed, the lookup can index instead of search. stateRow() converts the state to std::size_t and returns the row at that position, or the Off row when the index is past the end. That keeps the present fallback for a value outside the enum: a negative value converts to a very large index and also lands on Off. The early return for Off in historianStateSentence() stays, so Off still gives an empty QString without touching the words.

Three examples show that the sentences hold. For Behind with rowsBehind 12 and the English column, the present code compares the state with Behind and gives "behind by 12 rows"; the new code finds Detail::Rows in the row and calls the same arg(), with the same text. For Refused with the reason "station name in use", both give "refused by the server: station name in use". For Connecting with a reason passed in, both give "connecting", since its detail is None. An empty reason after Unreachable still leaves ": " at the end, as it does now; I do not change that here.

The logging decision follows the same pattern. From Unreachable with "timed out" to Unreachable with "host not found", the states are equal and the reasons differ, so the result is true before and after. The same pair of reasons under Refused gives false today, and it stays false because that row has Detail::Reason and not Detail::LoggedReason. The rule that Unreachable followed by Connecting adds no line remains a comparison of two states, because it describes a transition and not a property of one state.

The file-level State alias replaces the local aliases in the functions. The constant table needs std::size_t, so I include <cstddef>. No declaration in the header has to change, and the calls in the recorder, the health texts and the benchmark compile as they stand.

A test should go through all eight states and pin the code and both languages' sentences, with a nonempty reason supplied each time, so that a state that ignores it is covered as well. For historianChangeWorthALine() it should pin a changed reason under Invalid, Unreachable and Refused, giving true, true and false, and the same reason repeated under Unreachable, giving false. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -2,6 +2,7 @@
  * Turns the forwarder's status into the words shown and logged, decides when a change is logged,
  * and sets the waits between retries. For each ring, pendingSpan() picks the ids still to send,
  * and batchRanges() cuts the start of that span into one or two id ranges for a batch.
+ * kStateRows holds each state's words and whether a row count or a reason goes with them.
  */
 #include "historianstatus.h"
 
@@ -9,40 +10,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
-// A state missing from the table gets the Off row, whose words are empty.
+namespace {
+
+using State = HistorianStatus::State;
+
+// What a state's sentence carries besides its words.
+enum class Detail {
+    None,         // nothing; a reason passed in is ignored
+    Rows,         // the rows behind, in place of %1
+    Reason,       // the reason after the words; a new reason alone is not logged
+    LoggedReason, // the reason after the words; a new reason alone is logged
+};
+
+struct StateRow {
+    HistorianStateWords words;
+    Detail detail;
+};
+
+// One more than the enum's last state: a state added after Refused is named here instead.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(State::Refused) + 1;
+
+// In the order of the enum: stateRow() finds a row by its position.
+constexpr std::array<StateRow, kStateCount> kStateRows{{
+    {{State::Off, "off", "", ""}, Detail::None},
+    {{State::Invalid, "invalid", "地址无效", "historian address invalid"}, Detail::LoggedReason},
+    {{State::Connecting, "connecting", "正在连接", "connecting"}, Detail::None},
+    {{State::Upgrading, "upgrading", "正在升级", "upgrading the server's tables"}, Detail::None},
+    {{State::Forwarding, "forwarding", "转发中", "forwarding"}, Detail::None},
+    {{State::Behind, "behind", "落后 %1 行", "behind by %1 rows"}, Detail::Rows},
+    {{State::Unreachable, "unreachable", "服务器不可达", "server unreachable"}, Detail::LoggedReason},
+    {{State::Refused, "refused", "被拒绝", "refused by the server"}, Detail::Reason},
+}};
+
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < kStateRows.size(); ++i)
+        if (kStateRows[i].words.state != static_cast<State>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "kStateRows needs one row per state, in the enum's order");
+
+// A value past the last row gets the Off row, whose words are empty.
+const StateRow &stateRow(State state)
+{
+    const auto index = static_cast<std::size_t>(state);
+    return index < kStateRows.size() ? kStateRows[index] : kStateRows.front();
+}
+
+} // namespace
+
 const HistorianStateWords &historianStateWords(HistorianStatus::State state)
 {
-    using State = HistorianStatus::State;
-    static const std::array<HistorianStateWords, 8> table{{
-        {State::Off, "off", "", ""},
-        {State::Invalid, "invalid", "地址无效", "historian address invalid"},
-        {State::Connecting, "connecting", "正在连接", "connecting"},
-        {State::Upgrading, "upgrading", "正在升级", "upgrading the server's tables"},
-        {State::Forwarding, "forwarding", "转发中", "forwarding"},
-        {State::Behind, "behind", "落后 %1 行", "behind by %1 rows"},
-        {State::Unreachable, "unreachable", "服务器不可达", "server unreachable"},
-        {State::Refused, "refused", "被拒绝", "refused by the server"},
-    }};
-    for (const HistorianStateWords &row : table)
-        if (row.state == state)
-            return row;
-    return table.front();
+    return stateRow(state).words;
 }
 
 QString historianStateSentence(const HistorianStatus &status,
                                const char *HistorianStateWords::*words, const QString &reason)
 {
-    using State = HistorianStatus::State;
     if (status.state == State::Off)
         return {};
+    const StateRow &row = stateRow(status.state);
     // `words` selects the language column, e.g. &HistorianStateWords::english.
-    QString sentence = QString::fromUtf8(historianStateWords(status.state).*words);
-    if (status.state == State::Behind)
+    QString sentence = QString::fromUtf8(row.words.*words);
+    if (row.detail == Detail::Rows)
         sentence = sentence.arg(status.rowsBehind);
-    // Only these states carry a reason; for the others a reason passed in is ignored.
-    if (status.state == State::Invalid || status.state == State::Unreachable ||
-        status.state == State::Refused)
+    if (row.detail == Detail::Reason || row.detail == Detail::LoggedReason)
         sentence += QStringLiteral(": ") + reason;
     return sentence;
 }
@@ -54,14 +89,12 @@
 
 bool historianChangeWorthALine(const HistorianStatus &logged, const HistorianStatus &now)
 {
-    using State = HistorianStatus::State;
     // Each retry passes through Connecting, so this step alone adds no line.
     if (logged.state == State::Unreachable && now.state == State::Connecting)
         return false;
     if (logged.state != now.state)
         return true;
-    return (now.state == State::Unreachable || now.state == State::Invalid) &&
-           logged.reason != now.reason;
+    return stateRow(now.state).detail == Detail::LoggedReason && logged.reason != now.reason;
 }
 
 // With the defaults, failures give waits of 1000, 2000, 4000, 4000 ms and so on.
